An owner that draws its own panel relies on each button press it hears being matched by a release or a cancellation. Today that fails when the window does not get the mouse capture, and when the window closes or the button comes up while the owner is still handling the press. A key released during the owner's key-down handler still reaches the rest of the tree as a fresh press. After an interrupted press the window can also still count as the visual holding the capture. These sequences should end in order, so that no drag or note hangs.

The window tells its owner about input and promises to deliver any release that is still outstanding. For the mouse, that promise depends on `m_pressed`, because `CancelPress` returns at once when the flag is false. So the question is when the flag becomes true compared with when the owner first hears the press.

At present `OnLButtonDown` calls the owner first, then `HandleMouseDown`, then `CaptureMouse`, and only then sets `m_pressed` from `HoldsCapture()`. From the owner's first call until that last assignment, the owner knows about a press that the window does not. Anything that ends the press in that interval finds nothing to cancel.

The simplest failure needs no re-entrancy. Take a press at (12, 7) where `CaptureMouse` does not obtain the capture. The owner hears `OnLButtonDown` with (12, 7), `m_pressed` becomes false, and the later `OnLButtonUp` returns at its capture check. The owner has heard a press with no end. With the new lines the flag is already true when `HoldsCapture()` answers false, so `CancelPress` runs and the owner hears `OnPressCancelled` at (12, 7) before the handler returns.

The second failure is a close from inside the owner's own handler, for example a click that switches the page. Closing goes through the cancelling code, which does nothing while the flag is false. The handler then continues and asks for the capture on behalf of a window that is on its way out. Setting `m_pressed` before the owner is called lets the close report the end straight away, and the check after the call stops the window from starting a click and a capture for a finished press.

The third failure is a release that arrives while the owner is still in its press handler, which can happen if that handler runs something modal that dispatches messages. The capture has not been taken yet, so `OnLButtonUp` drops the release, and afterwards the window captures the mouse for a button that is already up. I now let `EndPress` decide whether there is a press to finish. The relay into the tree keeps its condition: it runs only if the capture was held when the release came in.

I considered keeping the late assignment and adding a cancel only for the refused capture. That is a smaller change, but it covers just the first case, because the other two depend on the flag being true during the owner's call. A separate "delivering" flag would work as well, but it would be a second state to keep in step with the first, and `m_pressed` already means that the owner is owed an end.

Marking the press early has one side effect to handle. If an earlier press was still pending, the window may still hold the capture when the next press starts, and a change of that old capture would then look like a loss for the new press. So after cancelling the earlier press I release a capture that is still held. The new press therefore starts without the capture, as an ordinary first press does, and takes it after the owner and the tree have heard the click.

The check of `m_pressed` appears twice, after the owner's call and after `HandleMouseDown`. The second one is needed because the click is passed into the visual tree there, and a parent that reacts to it could probably close this window too. Taking the capture after that would bring back the problem I am fixing.

The capture exists in two forms: the platform window that holds it, and `CVisualOb::CaptureObject`, the visual that the panel code regards as its holder. `OnCaptureChanged` cancels the press but leaves the second one alone, so after an interruption it can still point at this window. This matters because the idle code in ctl_env_edit continues while `pressing_ || OwnsCaptureObject()` is true. I clear the pointer before the owner hears the cancellation, so an owner that asks from its handler gets the current answer, and one that takes the capture again there is not overwritten afterwards.

I clear it only if it still names this window. When another visual takes the capture, it has probably already stored itself there, and that value must survive. I also leave the pointer alone when no press is running. In `OnLButtonUp` the press ends before `RelayMouseUp`, so if the owner gives up the capture in its release handler, `OnCaptureChanged` returns early and the relay still finds the same `CaptureObject` as today. The refused capture needs the same clearing, since `CaptureMouse` may have recorded the visual even though the window got nothing, and that is why a small shared helper is worthwhile.

Keys have a matching ordering problem. `KeyDown` sets the bit before it calls the owner, which is right, but then it always calls `CWndOb::KeyDown`. Suppose the owner reacts to key 0x41 by closing the window. The close releases the held key, the bit goes back to 0, and then the present code still passes 0x41 on as a press. What sits behind the tree's key grab, such as an on-screen keyboard, would hear that press after its release and could hold the note. With the new check the bit is found clear after the owner's call and the late press is not passed on.

I apply that check only to keys that fit in `m_keysHeld`. A code at or beyond its size has no bit, so a clear bit says nothing about it, and testing it would throw from the bitset. Such a code still goes to the owner and then to the tree as before. Auto-repeat also behaves as before, because the bit stays set between key-downs and each repeat is passed on.

The ordinary sequence does not change for the owner. A press at (5, 5), a move to (9, 5) and a release at (9, 5) with the capture held gives one `OnLButtonDown`, one `OnMouseMove` and one `OnLButtonUp`. A second press without a release in between still gives a cancellation first, at the last point of the earlier press. In the early-ending cases the cancellation carries the new press's own point, because `m_lastPoint` is stored before the owner is called.

Tests should use an owner that records its calls. One case refuses the capture and expects a press followed by one cancellation at the same point. Another closes the window from the press handler and expects one cancellation and no capture afterwards. A third sends the release from inside the press handler and expects exactly one `OnLButtonUp`. A fourth moves the capture to another window and checks that `CaptureObject` no longer names this one. For keys, an owner that closes on key-down should leave the grabber without a press after the release, while a plain key-down with a repeat should still reach it twice.

@@ -1,9 +1,12 @@
 /*
  * Connects a document object that paints and handles input itself with the window that shows it.
  * The window forwards paint, mouse, key and menu events to its owner, and keeps a pressed flag and
- * a set of held keys so that it can deliver outstanding releases itself. Closing, destruction and
- * loss of the capture all go through the same cancelling code, which is harmless to repeat because
- * the state is cleared first. The window holds a plain reference, so the owner must outlive it.
+ * a set of held keys so that it can deliver outstanding releases itself. Both are set before the
+ * owner hears of the press, so a press or key that ends inside the owner's own handler is ended
+ * like any other, and the rest of its delivery is dropped. Closing, destruction, a refused capture
+ * and loss of the capture all go through the same cancelling code, which is harmless to repeat
+ * because the state is cleared first. The window holds a plain reference, so the owner must
+ * outlive it.
  */
 #include "gui/owner_drawn.h"
 
@@ -12,6 +15,17 @@
 #include "platform/gfx/gdi_objects.h"
 #include "platform/ui/messages.h"
 #include "skins/skin_manager.h"
+
+namespace {
+
+// The capture is known twice: by the platform window that has it and by the visual recorded for
+// the panel code. When the window has lost it or never got it, the record must not go on naming
+// the window's visual. Another visual that has taken the capture meanwhile stays recorded.
+void ForgetCaptureVisual(const CVisualOb& visual) {
+  if (CVisualOb::CaptureObject == &visual) CVisualOb::CaptureObject = nullptr;
+}
+
+}  // namespace
 
 CMyOwnerDrawn& hasOwnerDrawn::CreateOwnerDrawnWindow(CVisualOb& parent) {
   auto* window = new CMyOwnerDrawn(*this);
@@ -73,8 +87,12 @@
 
 void CMyOwnerDrawn::KeyDown(unsigned key, unsigned repeat, unsigned flags) {
   // Auto-repeat sets the same bit again, so several key-downs still end in one release.
-  if (key < m_keysHeld.size()) m_keysHeld.set(key);
+  const bool tracked = key < m_keysHeld.size();
+  if (tracked) m_keysHeld.set(key);
   m_owner.OnKeyDown(*this, key, repeat, flags);
+  // The owner's handler may have closed the window, which releases the held keys. The tree's key
+  // grabber has then heard the release already, and a press after it would never end.
+  if (tracked && !m_keysHeld.test(key)) return;
   CWndOb::KeyDown(key, repeat, flags);
 }
 
@@ -117,22 +135,38 @@
 }
 
 void CMyOwnerDrawn::OnLButtonDown(unsigned flags, Point point) {
-  // A press still pending is ended before the owner hears the next one.
-  CancelPress();
+  // A press still pending is ended before the owner hears the next one. Its capture goes too, so
+  // that a change of the old capture is not taken for a loss of the new press.
+  CancelPress();
+  if (HoldsCapture()) ReleaseMouse();
+
+  // Pending from before the owner hears it: whatever ends the press inside the calls below (the
+  // window closing, the button coming up) then reports it to the owner at once.
   m_lastPoint = point;
+  m_pressed = true;
   m_owner.OnLButtonDown(*this, flags, point);
+  // Already over: the tree gets no click and the window takes no capture for it.
+  if (!m_pressed) return;
   HandleMouseDown(flags, point.x, point.y);
+  // The tree's answer to the click can end the press as well.
+  if (!m_pressed) return;
+
   CaptureMouse();
-  // Taken from the actual capture, since moves and releases are ignored without it.
-  m_pressed = HoldsCapture();
+  if (HoldsCapture()) return;
+  // Without the capture neither the moves nor the release would come here, so the press ends now
+  // instead of staying open in the owner.
+  ForgetCaptureVisual(*this);
+  CancelPress();
 }
 
 void CMyOwnerDrawn::OnLButtonUp(unsigned flags, Point point) {
-  if (!HoldsCapture()) return;
+  // Asked first, as the owner's handler may give the capture up.
+  const bool captured = HoldsCapture();
   // Ends the press before the relay, so that losing the capture afterwards finds nothing left to
-  // cancel.
+  // cancel. A release that comes while the owner still handles the press, before the capture is
+  // taken, ends it too; with no press running this does nothing.
   EndPress(flags, point);
-  RelayMouseUp(flags, point.x, point.y);
+  if (captured) RelayMouseUp(flags, point.x, point.y);
 }
 
 void CMyOwnerDrawn::OnMouseMove(unsigned flags, Point point) {
@@ -143,7 +177,13 @@
 
 void CMyOwnerDrawn::OnCaptureChanged(platform::ui::Window* next) {
   // Taking the capture again for this same window is no loss and leaves the press running.
-  if (next != this) CancelPress();
+  if (next == this) return;
+  // A press that its release has ended may still have its relay to come, which finds the
+  // capturing visual as it was.
+  if (!m_pressed) return;
+  // Before the owner hears of it, so that its handler sees the capture gone and may take it anew.
+  ForgetCaptureVisual(*this);
+  CancelPress();
 }
 
 void CMyOwnerDrawn::EndPress(unsigned flags, Point point) {
@@ -158,6 +198,7 @@
   if (!m_pressed) return;
   m_pressed = false;
   // The last point is where the button went down or, after moves under capture, the latest of
-  // them.
+  // them. It is stored before the owner hears the press, so it also holds for a press that is
+  // cancelled while the owner still handles it.
   m_owner.OnPressCancelled(*this, m_lastPoint);
 }
